Reading a declared member through a relationship can give the reference's own method instead. `order.customer.label` reaches a `label` declared on the target concept or a direct parent, but a `label` declared higher in the hierarchy, on the relationship itself, or as `predictions_label` for a `predictions` member is hidden by the method. When the relationship links concepts and its target is known, those declarations should win too, as they already do for names that no method uses. A member inherited from a distant ancestor should also record the hop in `relationship_path`, as one from a direct parent does.

There are two places that decide what a name means after a hop, and they do not agree. `get_attribute` decides whether to try navigation before the reference's own attribute, and for the names in `kShadowedMethods` it asks `target_declares_property`. `navigate` decides what the name resolves to once navigation has started. The first is meant to be a look-ahead for the second, but it knows only part of what the second knows.

`navigate` looks in three places for a declaration: a `predictions_` counterpart on the source concept, then the properties declared on the relationship, then the members of the target concept. `target_declares_property` looks only in the third. For an ordinary name this does not matter, because no look-ahead is involved. For `label`, `alias`, `ref` or `opt` it does: a false answer leaves the reference's own method in force, as the comment on the look-ahead says.

The third place is also too narrow. `declared_member` tries the target and its direct parents, and its comment says plainly that a grandparent's member is not found. `navigate` makes up for this by reading the name from the target reference, but the look-ahead has no such fallback, so for a shadowed name the gap is final.

Take `Customer` extending `Party`, which extends `Entity`, with `label` declared on `Entity`. Today `order.customer.label` makes `declared_member` try `Customer` and then `Party`, find nothing and return an invalid object. The look-ahead says false and the caller receives the bound method `label`. If the declaration sat on `Party`, the same expression would give a member reference. With the full walk, the concepts tried are `Customer`, `Party` and `Entity`, the declaration is found, and the look-ahead lets navigation go ahead.

A second example is a relationship `customer` with its own property `alias`, while no concept declares that name. The own-property branch in `navigate` would resolve it, yet `target_declares_property` never consults `member_own_properties`, so the read gives the method. The same happens to `label` under a member called `predictions` when the source concept declares `predictions_label`. That is an awkward one, because `label` is a natural name for a predicted value.

I could add the two missing tests to `target_declares_property` and stop there. That would repeat the order of precedence in a second function, and the two would drift apart again the next time a step is added. I prefer one function, `resolve_member`, that performs the search and reports where the declaration was found, along with the target concept if one is known. `navigate` builds its result from that answer, and the look-ahead only checks that the answer is not `FoundOn::Nowhere`. They then agree because they run the same code.

The search itself must create no reference and write nothing, since the look-ahead can run it on a read that ends up returning the method. So choosing a target reference and setting its `relationship_path` stays out of `resolve_member`. Those two steps appear together in both target branches of `navigate` today, and I put them in one helper, `enter_target`, called only once navigation is really building something.

For the hierarchy I use a breadth-first walk. It visits the target, then the direct parents in their listed order, then the parents of those. Every name found today therefore resolves to the same declaration, because the first two levels are searched in the same order as now. A depth-first walk would let a grandparent on the first branch beat the second direct parent, which would change existing results. An ancestor shared by two parents is put in the queue once, compared by identity, and this also makes the walk end if a hierarchy ever contained a loop.

There is a visible effect on names that no method shadows. A member found on a grandparent is currently obtained through `target_ref.attr(name)`, so whatever the target reference returns is what the caller gets. With the longer walk it goes through `navigated_member`, just like a direct parent's member, and its `relationship_path` is set to the reference it was read from. I consider that the right result, since the chain should not depend on how high the declaration sits. The fallback to the target reference remains for names that nobody in the hierarchy declares.

`relationship_path` needs care. `navigate` refuses it after the own-property step and before asking the target, because the target reference has just been given `self` under that very name. `resolve_member` keeps this position: unless the relationship declares such a property, it returns an empty answer before looking for the target. `navigate` then raises the same AttributeError as now. The order of the other steps, with `table_name` first, is also kept.

The model test differs slightly between the two functions today. The look-ahead tests the model with `is_none()` and `navigate` with `truthy`. I take the `truthy` form in the shared `target_concept`, since that is the test that decides whether navigation can succeed. When the target name is missing or empty, the model is absent, or the model has no such concept, the answer is still that nothing is found on the relationship or the target, so the method stays available.

The Python-level `_traversal_target_declares_property` is probably bound to `target_declares_property`, and its name promises something about the target only. I keep that meaning: it will not answer true for a relationship's own property or a `predictions_` counterpart. It does start to answer true for members of distant ancestors, because it shares `declared_member`. `get_attribute` moves to the broader check, `navigation_finds`. The conditions around it stay, so a read made from the compiler side still gets the reference's own attribute and a property that does not link concepts is not navigated.

The cost for a user is that a method hidden by such a declaration is no longer reachable by a plain read on that one relationship. That is already how it works for a member of the target, and the method can still be called through the class. `own_label` calls `make_label` directly for this reason, so it is not affected, but its comment speaks of a target member only and needs widening. The comment on `kShadowedMethods` has the same limit.

Tests should pin `label` declared on a grandparent, on the relationship, and as `predictions_label`, each giving a member reference with the expected `prop_obj`. The `predictions` result should stay on the source reference, while the other two should have `relationship_path` set to the reference they came from. With no declaration anywhere, `label` must still be the method. I would add a name declared on both the second direct parent and a grandparent under the first, where the direct parent must win, and a check that an unset `relationship_path` still raises AttributeError.

@@ -13,13 +13,14 @@
 #include "kelvo/schema/relationship.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
-// Names a target concept may also declare as members. get_attribute tries navigation first for
-// these, so the target's member can win over the method. "name" is missing from the list because
+// Names a concept or a relationship may also declare as members. get_attribute tries navigation
+// first for these, so the declared member can win over the method. "name" is missing from the list because
 // get_attribute tests it separately.
 constexpr const char *kShadowedMethods[] = {"star", "repeat", "as_bool", "ref",    "plus",
                                             "opt",  "isin",   "alias",   "not_in", "label"};
@@ -99,41 +100,115 @@
 	}
 }
 
-// The declaration of `name` on `target` or on one of its direct parents; invalid when none.
+// The declaration of `name` on `target` or on any of its ancestors; invalid when none.
 nb::object declared_member(nb::handle target, nb::handle name) {
-	nb::object own = item_opt(concept_members(target), name);
-	if (own.is_valid()) {
-		return own;
-	}
-	// Parents are tried in their listed order and the first that declares the name wins. A
-	// grandparent's member is not found here; navigate then asks the target reference itself.
-	for (nb::handle parent : concept_parents(target)) {
-		nb::object inherited = item_opt(concept_members(parent), name);
-		if (inherited.is_valid()) {
-			return inherited;
+	// Nearer levels come first: the target, its direct parents in their listed order, then the
+	// parents of those. The first concept that declares the name wins.
+	std::vector<nb::object> line{nb::borrow(target)};
+	// By index, because the loop appends to the vector it walks.
+	for (size_t i = 0; i < line.size(); ++i) {
+		nb::object current = line[i];
+		nb::object declaration = item_opt(concept_members(current), name);
+		if (declaration.is_valid()) {
+			return declaration;
+		}
+		for (nb::handle parent : concept_parents(current)) {
+			// An ancestor shared by several parents is searched once. Identity is compared, since
+			// `==` on a concept would build a filter.
+			bool queued = false;
+			for (const nb::object &each : line) {
+				if (each.ptr() == parent.ptr()) {
+					queued = true;
+					break;
+				}
+			}
+			if (!queued) {
+				line.push_back(nb::borrow(parent));
+			}
 		}
 	}
 	return {};
 }
 
-// A look-ahead for get_attribute that builds no reference. Each missing link (no target name, no
-// model, no such concept) answers false, which leaves the reference's own method in force.
+// The concept this member leads to. None when the member names no target, the source has no model,
+// or the model has no concept of that name.
+nb::object target_concept(nb::handle self) {
+	PropertyReference &ref = reference(self);
+	std::optional<std::string> target_name = member_target_concept_name(ref.prop_obj);
+	if (!target_name || target_name->empty()) {
+		return nb::none();
+	}
+	nb::object model = get_model(ref.concept_ref);
+	if (!truthy(model)) {
+		return nb::none();
+	}
+	return concept_named(model, nb::str(target_name->c_str()));
+}
+
+// Under a member called predictions, `score` is looked up on the source concept as
+// "predictions_score". Invalid for other members and when the source declares no such name.
+nb::object mirrored_prediction(nb::handle self, nb::handle name) {
+	PropertyReference &ref = reference(self);
+	if (!text_is(ref.name_, "predictions") || !PyUnicode_Check(name.ptr())) {
+		return {};
+	}
+	nb::object src = attr_opt(ref.concept_ref, "concept");
+	if (!src.is_valid()) {
+		src = ref.concept_ref;
+	}
+	nb::object mirrored = nb::str("predictions_") + nb::borrow(name);
+	return item_opt(concept_members(src), mirrored);
+}
+
+// Which object holds the declaration that a navigated name stands for.
+enum class FoundOn { Nowhere, Source, Relationship, Target };
+
+struct Resolution {
+	FoundOn on = FoundOn::Nowhere;
+	nb::object declaration; // invalid when found nowhere
+	nb::object target;      // the target concept; invalid when unknown or not needed
+};
+
+// Finds the declaration of `name` in a fixed order: the source's mirrored prediction, properties
+// declared on the relationship itself, then members of the target concept and its ancestors. It
+// builds no reference and writes nothing, so get_attribute can use it as a look-ahead.
+Resolution resolve_member(nb::handle self, nb::handle name) {
+	nb::object prediction = mirrored_prediction(self, name);
+	if (prediction.is_valid()) {
+		return {FoundOn::Source, prediction, nb::object()};
+	}
+
+	nb::object own_properties = member_own_properties(reference(self).prop_obj);
+	bool on_relationship = has_key(own_properties, name);
+	// relationship_path belongs to the reference itself and is never a member of the target.
+	if (!on_relationship && text_is(name, "relationship_path")) {
+		return {};
+	}
+
+	// Both remaining places need the target, since the result is built over a reference to it.
+	nb::object target = target_concept(self);
+	if (target.is_none()) {
+		return {};
+	}
+	// The relationship's own property wins when both use the same name.
+	if (on_relationship) {
+		nb::object declaration = own_properties[name];
+		return {FoundOn::Relationship, declaration, target};
+	}
+	nb::object declaration = declared_member(target, name);
+	return {declaration.is_valid() ? FoundOn::Target : FoundOn::Nowhere, declaration, target};
+}
+
+// Whether the target concept or one of its ancestors declares `name`. It speaks of the target
+// only; navigation_finds covers every place that navigate searches.
 bool target_declares_property(nb::handle self, nb::handle name) {
-	PropertyReference &ref = reference(self);
-	std::optional<std::string> target_text = member_target_concept_name(ref.prop_obj);
-	if (!target_text || target_text->empty()) {
-		return false;
-	}
-	nb::str target_name(target_text->c_str());
-	nb::object model = get_model(ref.concept_ref);
-	if (model.is_none()) {
-		return false;
-	}
-	nb::object target = concept_named(model, target_name);
-	if (target.is_none()) {
-		return false;
-	}
-	return declared_member(target, name).is_valid();
+	nb::object target = target_concept(self);
+	return !target.is_none() && declared_member(target, name).is_valid();
+}
+
+// The look-ahead of get_attribute. A false answer leaves the reference's own method in force.
+bool navigation_finds(nb::handle self, nb::handle name) {
+	return resolve_member(self, name).on != FoundOn::Nowhere;
 }
 
 // Whether a module on the current Python stack is the compiler side of the library, which
@@ -188,7 +263,7 @@
 		nb::object prop = ref->prop_obj;
 		// The stack walk comes last because it is the costly test. "name" skips the declaration
 		// test and leaves the decision to navigate.
-		if (truthy(prop) && member_links_concepts(prop) && (text == "name" || target_declares_property(self, name)) &&
+		if (truthy(prop) && member_links_concepts(prop) && (text == "name" || navigation_finds(self, name)) &&
 		    !read_is_internal()) {
 			try {
 				return navigate_via_class(self, name);
@@ -234,7 +309,7 @@
 	nb::object candidate = item_opt(recorded, ref.name_);
 	if (!candidate.is_valid()) {
 		// Read without navigation, because a missing active_target would otherwise start navigate
-		// again, which calls this function.
+		// again, which comes back here through enter_target.
 		candidate = own_attr_or_none(self, "active_target");
 	}
 	// A non-empty tuple stands for its first item: (a, b) gives a.
@@ -250,6 +325,13 @@
 		return build_concept_ref(candidate);
 	}
 	return candidate;
+}
+
+// The reference to `target` that navigation goes on from, marked as reached through this member.
+nb::object enter_target(nb::handle self, nb::handle target) {
+	nb::object target_ref = choose_target_reference(self, target);
+	set_attr(target_ref, "relationship_path", self);
+	return target_ref;
 }
 
 // The link back to `self` records the hop: order.customer.city keeps order.customer as its
@@ -260,9 +342,9 @@
 	return result;
 }
 
-// Resolves a name in a fixed order: the special table_name and predictions cases, properties
-// declared on the relationship itself, then members of the target concept. A step that finds
-// nothing falls through to the next, and the last one raises AttributeError.
+// Answers the special table_name case first, then builds a reference to the declaration that
+// resolve_member finds. A name declared nowhere is asked of the target reference, and without a
+// known target it raises AttributeError.
 nb::object navigate(nb::handle self, nb::handle name) {
 	WalkGuard guard(" while navigating a member reference");
 	PropertyReference &ref = reference(self);
@@ -286,60 +368,34 @@
 		}
 	}
 
-	// Under a member called predictions, `score` is looked up on the source concept as
-	// "predictions_score". The result keeps the short name `score` with that declaration, and
-	// stays on the source reference, since no hop is made.
-	if (text_is(ref.name_, "predictions") && PyUnicode_Check(name.ptr())) {
-		nb::object src = attr_opt(ref.concept_ref, "concept");
-		if (!src.is_valid()) {
-			src = ref.concept_ref;
-		}
-		nb::object mirrored = nb::str("predictions_") + nb::borrow(name);
-		nb::object declaration = item_opt(concept_members(src), mirrored);
-		if (declaration.is_valid()) {
-			return new_property_reference(ref.concept_ref, name, declaration);
-		}
-	}
-
-	// Properties declared on the relationship come before the target's members, so they win when
-	// both use the same name. Without a model or a known target concept the search goes on below.
-	nb::object own_properties = member_own_properties(prop);
-	if (has_key(own_properties, name)) {
-		nb::object target_name = text_or_none(member_target_concept_name(prop));
-		nb::object model = get_model(ref.concept_ref);
-		if (truthy(model)) {
-			nb::object target = concept_named(model, target_name);
-			if (!target.is_none()) {
-				nb::object target_ref = choose_target_reference(self, target);
-				set_attr(target_ref, "relationship_path", self);
-				return navigated_member(self, target_ref, name, own_properties[name]);
-			}
-		}
-	}
-
-	// This has to come before the target look-up. Below, target_ref is given `self` as its
+	Resolution found = resolve_member(self, name);
+	switch (found.on) {
+	case FoundOn::Source:
+		// The result keeps the short name, such as `score`, with the mirrored declaration, and
+		// stays on the source reference, since no hop is made.
+		return new_property_reference(ref.concept_ref, name, found.declaration);
+	case FoundOn::Relationship:
+	case FoundOn::Target: {
+		nb::object target_ref = enter_target(self, found.target);
+		return navigated_member(self, target_ref, name, found.declaration);
+	}
+	case FoundOn::Nowhere:
+		break;
+	}
+
+	// This has to come before the target reference is asked. enter_target gives it `self` as its
 	// relationship_path, so asking it for that name would return this very reference and make an
 	// unset path look set.
 	if (text_is(name, "relationship_path")) {
 		raise_error(PyExc_AttributeError, "PropertyReference has no attribute 'relationship_path'");
 	}
 
-	nb::object target_name = text_or_none(member_target_concept_name(prop));
-	if (!target_name.is_none() && truthy(target_name)) {
-		nb::object model = get_model(ref.concept_ref);
-		nb::object target = truthy(model) ? concept_named(model, target_name) : nb::none();
-		if (!target.is_none()) {
-			nb::object target_ref = choose_target_reference(self, target);
-			// Before the look-up, so it stays set when the look-up fails.
-			set_attr(target_ref, "relationship_path", self);
-			nb::object declaration = declared_member(target, name);
-			if (declaration.is_valid()) {
-				return navigated_member(self, target_ref, name, declaration);
-			}
-			// A name the target and its direct parents do not declare is read from the target
-			// reference, so its own attributes, and its own error, reach the caller.
-			return target_ref.attr(name);
-		}
+	// A name that neither the target nor an ancestor declares is read from the target reference,
+	// so its own attributes, and its own error, reach the caller. Its relationship_path stays set
+	// when that read fails.
+	if (found.target.is_valid()) {
+		nb::object target_ref = enter_target(self, found.target);
+		return target_ref.attr(name);
 	}
 
 	raise_error(
@@ -423,8 +479,8 @@
 	return make_repeat_pattern(self, min_hops, upper);
 }
 
-// Called directly and not as self.label(...), which could navigate to a target member named
-// `label`.
+// Called directly and not as self.label(...), which could navigate to a member named `label`,
+// declared on the target, on the relationship or as a mirrored prediction.
 nb::object own_label(nb::handle self, nb::handle name) {
 	return make_label(self, name);
 }
